When the test for a faulty UI program fails on a missing log line, on the number of program starts or on a program still running, its message says little, and "the program ran" can even be wrong. These failures should show what the program logged, so that they can be diagnosed from the test output.

The last checks of this parameterised test all judge the UI program by its log or its process, but their messages hold almost nothing of that evidence. A missing line from `fault.logged` prints just the line itself. The check on `pids.size()` adds the fixed text "the program ran", which is right only when a file that holds no program was started after all. When the program should have run and did not, the expected count is 1, the actual count is 0, and the message still claims that it ran. The last check says that a program outlived the shutdown, but not which process it was or how far it got.

The log is the best evidence for all three, and `ProgramFolder` already offers it whole through `Log()`. I want one small helper that turns it into text, which these checks stream into their messages. A `SCOPED_TRACE` at the top of the test would be shorter, but it would build its text before the program has run. GoogleTest evaluates the streamed operands of a failed check only, so a passing run does not read the log for these messages.

Take a fault that expects the line "exit" while the log holds just "pid 4120". Today the added message is "exit". With the helper it is "not logged: exit", followed by the heading for the log and the indented line "pid 4120". For a program that never started, the count check now says "wrong number of logged program starts" and shows the log as "(empty)", which points to the start and not to the fault itself.

The empty case needs its own text, because a heading with nothing below it looks like a broken message. I expect `Log()` to return no lines when the program never wrote a file, since `Events` is already called in that situation and probably reads the same log. The conditions, the expected values and the five-second wait stay as they are, so the test passes and fails exactly as before, and it needs no new case.

@@ -39,6 +39,15 @@
 }
 const std::string kStartupDoneCall = Hex(Encode(proxy::UICall::StartupDone));
 const std::string kShutdownCall = Hex(Encode(proxy::UICall::Shutdown));
+
+// Everything the program logged, to end the message of a failed check with.
+std::string LogText(const ProgramFolder& program) {
+    const std::vector<std::string> lines = program.Log();
+    std::string text = "\nthe program's log:";
+    if (lines.empty()) text += " (empty)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(UIProgram, IsStartedWithItsCommandLineAndSentTheInitializeCall) {
     struct Case {
@@ -275,16 +284,18 @@
     EXPECT_EQ(fault.shutdownAnswer, installation.Shutdown());
 
     EXPECT_EQ(L"kept", installation.Property(L"KEEP"));
-    for (const std::string& line : fault.logged) EXPECT_TRUE(installation.Program().Logged(line)) << line;
+    for (const std::string& line : fault.logged)
+        EXPECT_TRUE(installation.Program().Logged(line)) << "not logged: " << line << LogText(installation.Program());
     const std::vector<std::string> pids = installation.Program().Events("pid");
     // The program logs its own pid, so the count shows whether it ran: once, or not at all when
     // its file is no program.
-    ASSERT_EQ(fault.notAProgram ? 0u : 1u, pids.size()) << "the program ran";
+    ASSERT_EQ(fault.notAProgram ? 0u : 1u, pids.size())
+        << "wrong number of logged program starts" << LogText(installation.Program());
     if (pids.empty()) return;
     // Bounded only against a slow end: a program left running never ends.
     proxy::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pids[0])));
     EXPECT_TRUE(!process || WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0)
-        << "the program outlived the shutdown";
+        << "the program, pid " << pids[0] << ", outlived the shutdown" << LogText(installation.Program());
 }
 
 // The names become part of the test names, so they must be unique and hold letters and digits
